`spotentry summary` always sums up every month it finds in the report files. An observer who keeps years of reports in one file cannot ask for a single year or month without cutting the file by hand.

Add `--from YYYY-MM` and `--to YYYY-MM`, usable alone or together, with both ends included. The figures, table, means, k and charts should cover just the months in that range. A malformed month, or a `--from` later than `--to`, is a wrong command line. If the files hold months but none in the range, say which months they do hold and exit with status 1. Describe both options in the help.

The command takes whatever `collector.take_months()` returns and passes it straight into the `MonthSeries`. Nothing between those two steps chooses among the months, and `SummaryOptions` has no field that could express a choice. The only control a user has over the period is which files to name, and that does not help when one file holds several years.

The gap matters because many of the figures are taken over several months together. A mean over all days, a mean of monthly means or a k factor for one year cannot be read off the output for ten years. It has to be computed from that year's days alone, so the months must be selected before the figures are worked out.

The place to select them is therefore between the collector and the series. I take the months into a local `std::deque<CollectedMonth>`, drop those outside the range, and move the rest into `kept->emplace`. The series, and everything derived from it, then sees only the wanted months, and none of the writers needs a range parameter.

The alternative is to build the full series and skip months while writing. That would mean teaching the JSON, the text blocks, the table and both charts about the range separately, and the totals would need the same condition. One missed place would give a chart and a table that disagree, so I prefer the single cut before the series exists.

The early cut has one real consequence. The 13-month smoothed mean is worked out by the series from neighbouring months, so a month near the edge of the range loses its smoothed value even if the files hold the months beyond it. Keeping it would need a `MonthSeries` that knows about months it does not show, which is a change to that class. I accept the simpler rule, that excluded months are treated as absent, and state it in the help so that nobody is surprised by an empty column.

For the comparison I use `month_number`, which counts months from the year 0 so that consecutive months differ by 1. Each bound is stored as such a number in an `std::optional<int>`, where empty means that end is open. With neither option given, the predicate is false for every month, `std::erase_if` removes nothing, and the series receives the same deque as it does today.

Take files holding November 1995 to March 1996 and the arguments `--from 1996-01 --to 1996-02`. At present the table has no `from` entry, so the option reader rejects the command line as an unknown option, and without the two options all five months are summed up. With the new code the bounds become 23952 and 23953. December 1995 is 23951 and March 1996 is 23954, so both fall outside, November goes as well, and January and February remain.

The value format should be strict. `month_code` writes a month as "1996-01", so I accept exactly that: seven characters, a hyphen at index 4, digits everywhere else and a month from 1 to 12. `1996-1`, `1996/01` and `1996-13` all throw a `UsageError` that names the option and repeats the text. Accepting looser spellings would raise questions such as whether `96-01` means 1996, and a wrong guess there would silently produce an empty or wrong range.

I parse the digits by hand instead of using `std::from_chars`, because the integer form of that function accepts a leading minus sign and stops quietly at the first character it does not understand. Both would need extra checks afterwards. A short loop that requires a digit at every position except index 4 states the rule directly.

The two bounds can only be compared once all the arguments have been read, since `--to` may stand before `--from`. The comparison therefore goes right after `parse_options`, next to the existing `--seeing` check, which waits for the same reason. Equal bounds are valid and select one calendar month, so the test is strictly greater-than. A reversed range is a `UsageError`, because it can never match anything and is almost certainly a typing slip.

A well-formed range can still miss all the data. The existing test for an empty series covers files in which no month was found at all, and reusing it for a range that misses would probably send the user looking for a fault in the reports. The helper therefore handles this case itself and says which months the files hold, from the first to the last. `take_months` returns them in calendar order, so `front()` and `back()` are enough, and I read both codes before erasing. When the two codes are equal the message gives just one. For files holding only 1995-01 to 1995-12 and `--from 1996-01`, it ends with "the files hold 1995-01 to 1995-12", and the command returns `EXIT_FAILED`.

If the deque is empty before the cut, the helper returns true and leaves the matter to the `months.size() == 0` check that follows. That keeps the present outcome for files without any month, whether or not a range is given. The failure for a missed range is also returned before the series is built, so no figures can have been derived from it.

Lines left out and the collector's warnings stay those of the whole files. A line is left out precisely because no month takes it, so in general it cannot be assigned to a place inside or outside the range. `--strict` therefore keeps its meaning, and the help says so. The help also needs the new options in its usage lines and the additional reason for status 1, because the text is maintained by hand apart from the option table. The opening comment, which describes how the months become a series, needs the cut mentioned too.

Tests should pin down both ends being inclusive, each option used alone, a range that crosses a year boundary, and equal bounds giving a single month. They should also check that the totals over all days match a run on a file that contains only the selected months. On the failure side, I would cover the three malformed values above, a reversed range in either argument order, and a range that misses, with its message and status 1. A run without either option should produce the same output as before.

@@ -2,15 +2,18 @@
  * Turns report files into monthly sunspot figures on standard output and, on request, an SVG
  * chart. Control runs straight down run_summary_command: the options are parsed, the picture's
  * name is checked against the inputs, the reference is read, every report is opened and then read
- * into a MonthCollector, and its months become a MonthSeries. That series, with a MonthTotals,
- * feeds the JSON or text writers and then the charts. The steps that can refuse the input come
- * before the first figure is printed, so only a failing picture can follow printed figures. With
- * --strict, lines left out change the exit status but not the output.
+ * into a MonthCollector. Its months, cut to the range of --from and --to, become a MonthSeries.
+ * That series, with a MonthTotals, feeds the JSON or text writers and then the charts. The steps
+ * that can refuse the input come before the first figure is printed, so only a failing picture
+ * can follow printed figures. With --strict, lines left out change the exit status but not the
+ * output.
  */
 #include "commands/summary_command.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "commands/subcommands.h"
 #include "common/files.h"
@@ -33,7 +36,8 @@
 // const at namespace scope is otherwise private to its own file.
 const char* const SUMMARY_HELP =
     "usage: spotentry summary [--json] [--no-chart] [--strict] [--reference SN_FILE]\n"
-    "                         [--seeing CODES] [--k-method METHOD] [--svg OUT] FILE...\n"
+    "                         [--seeing CODES] [--k-method METHOD] [--svg OUT]\n"
+    "                         [--from YYYY-MM] [--to YYYY-MM] FILE...\n"
     "\n"
     "Sums up each month found in the report files (a month keyed over several runs or files is\n"
     "one month; a day found twice counts once, by its later line, with a warning): the days\n"
@@ -75,14 +79,21 @@
     "                     sum of R), or all (the three side by side)\n"
     "  --svg OUT          also write the chart, with the reference and k, as an SVG picture to\n"
     "                     OUT (written whole under a temporary name, then renamed)\n"
+    "  --from YYYY-MM     leave out the months before this one: they are in no figure, table,\n"
+    "                     mean or chart, and the 13-month smoothed mean R needs its 13 months\n"
+    "                     among those that stay. The warnings and the count of lines left out\n"
+    "                     are still those of the whole files\n"
+    "  --to YYYY-MM       leave out the months after this one in the same way; with --from, the\n"
+    "                     months from the one to the other stay, both included\n"
     "  --help             print this text and stop\n"
     "  --                 end the options: every argument after it is a file\n"
     "\n"
     "Options and files may come in any order; an option takes its value as --svg OUT or\n"
     "--svg=OUT.\n"
     "\n"
-    "Exit status: 0 done; 1 no month in the files, the picture cannot be written, or lines left\n"
-    "out with --strict; 2 a wrong command line, or a file that cannot be read.\n";
+    "Exit status: 0 done; 1 no month in the files, or none in the range of --from and --to, the\n"
+    "picture cannot be written, or lines left out with --strict; 2 a wrong command line, or a\n"
+    "file that cannot be read.\n";
 
 namespace {
 
@@ -98,8 +109,48 @@
   // table get the whole list.
   std::vector<KMethod> k_methods = {KMethod::Geometric};  // the first is the main one
   bool strict = false;
+  // The first and the last month to sum up, counted as month_number counts them; an empty one
+  // leaves its end of the range open. Where both are given, from is not after to.
+  std::optional<int> from;
+  std::optional<int> to;
   std::vector<std::string> files;
 };
+
+// The month that `text`, the value of `option`, names, counted as month_number counts it. The
+// form is the one month_code writes ("1996-01"). Throws UsageError for any other text.
+int parse_month_bound(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 7 && text[4] == '-';
+  int year = 0;
+  int month = 0;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    if (i == 4) continue;  // the hyphen
+    valid = text[i] >= '0' && text[i] <= '9';
+    int& part = i < 4 ? year : month;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (!valid || month < 1 || month > 12) {
+    throw UsageError(option + " takes a month as YYYY-MM, not " + text);
+  }
+  return year * 12 + month - 1;
+}
+
+// Takes the months before --from and after --to out of `months`, which are in calendar order.
+// False when that leaves none of them (said, with the months the files do hold). Files without
+// any month are no matter of the range: they give true, and the caller has its own message.
+bool keep_months_in_range(std::deque<CollectedMonth>& months, const SummaryOptions& options) {
+  if (months.empty()) return true;
+  // Taken now, since the message needs them once the months themselves are gone.
+  const std::string first = month_code(months.front().month.key);
+  const std::string last = month_code(months.back().month.key);
+  std::erase_if(months, [&](const CollectedMonth& collected) {
+    const int number = month_number(collected.month.key);
+    return (options.from && number < *options.from) || (options.to && number > *options.to);
+  });
+  if (!months.empty()) return true;
+  say("no month in the range of --from and --to: the files hold " + first +
+      (first == last ? "" : " to " + last));
+  return false;
+}
 
 // Throws UsageError with the reason. The dispatcher has answered --help already.
 SummaryOptions parse_summary_options(const std::vector<std::string>& args) {
@@ -137,8 +188,21 @@
                                       name);
                    }
                  }),
+      with_value("from",
+                 [&](const std::string& month) {
+                   options.from = parse_month_bound("--from", month);
+                 }),
+      with_value("to",
+                 [&](const std::string& month) {
+                   options.to = parse_month_bound("--to", month);
+                 }),
   };
   options.files = parse_options(table, args);
+  // Compared only here, since either of the two may stand first. The same month for both is a
+  // range of that one month.
+  if (options.from && options.to && *options.from > *options.to) {
+    throw UsageError("--from is a later month than --to");
+  }
   // Checked only after all the arguments are parsed, since --seeing may stand before the
   // --reference it depends on.
   if (options.seeing && !options.reference_file) {
@@ -226,11 +290,16 @@
   // into locals of this function and are good only until it returns.
   const ReferenceSeries* k_source = reference ? &*reference : nullptr;
   const SeeingFilter* seeing = options.seeing ? &*options.seeing : nullptr;
+  // Cut to --from and --to before the series is built: the smoothed means, the totals and the
+  // charts all come from the series, so none of them needs to know of the range. The count of
+  // lines left out stays that of the whole files, since such a line belongs to no month.
+  std::deque<CollectedMonth> collected = collector.take_months();
+  if (!keep_months_in_range(collected, options)) return EXIT_FAILED;
   // The months stay to the end of the process, which gives their memory back at once: a long
   // series is some hundred thousand blocks, and freeing them one by one takes tens of
   // milliseconds. They are kept where a leak checker finds them.
   static auto* const kept = new std::optional<MonthSeries>;
-  const MonthSeries& months = kept->emplace(collector.take_months(), k_source, seeing);
+  const MonthSeries& months = kept->emplace(std::move(collected), k_source, seeing);
   // Ends the run before anything is printed or any picture is written, so the code below can count
   // on at least one month.
   if (months.size() == 0) {
